The colour picker reads the stored colour from the preferences twice for every cell it fills: once to know the current colour, and once more to know whether the custom row is there. Each read opens the preferences file again, so the first display, scrolling and the reload after a tap do double the file work on the main thread. The two reads can also differ if another process writes in between, which leaves one cell mixing two colours. Filling a cell should read the stored colour once. Labels, swatches, checkmarks, row order and stored values must stay as they are.

The work that repeats most in this controller is filling a cell. tableViewCellForRowAtIndexPath runs for each row that comes on screen, and again for the rows on screen after a reload. Whatever it does per call is multiplied by the number of visible rows, and it all happens on the main thread, so this is the place where saved work counts.

In the present lines it takes current from currentHex() and then calls hasCustomRow() to work out the row shift. hasCustomRow() itself starts with another currentHex(), so the same question goes to the preferences twice within one cell. currentHex() probably gets its value from QVPrefsManager, which deliberately keeps no cache: every read opens the domain's file afresh, because another process may have written it. The string comparisons against the list are trivial beside opening and parsing a property list, so the second read is the cost worth removing.

The second read is also a small correctness risk. If another process stores a new colour between the two calls, the shift comes from one value, while the label of the custom row and the checkmark come from the other. With "12AB34" read first and a listed colour read second, hasCustomRow() answers false, so row 0 shows "White" and the custom colour has no row in that answer. One reading per cell makes the parts of a cell agree with each other.

The cause is that the shift is only available through hasCustomRow(), which takes no colour and therefore has to fetch one. What I want is a way to derive the shift from a colour already in hand. I add a small file-local class, ColourRows, built from one reading. It holds the colour and its place in the list, and it answers hasCustom() and choiceAt(row). It never goes to the preferences itself, so the number of reads in a method is simply the number of currentHex() calls written there.

I consider keeping the colour in a member between requests, which would cut the reads further, but I reject it. The comment at the top of the file says that the stored value is the only state, and that is what lets a reload after a store bring everything up to date. A remembered colour would need invalidating whenever the preferences change, including changes made by another process. It would also need a new member in the class declaration. Halving the reads per cell keeps the present freshness and needs neither.

I also consider moving the checkmark on the visible cells after a tap instead of reloading the table. That would save more work for one tap, but the rows on screen may have been built from an older stored value, and then a custom row could stay behind. The reload puts that right today, so I leave it alone and make each cell it asks for cheaper.

The shift itself has a comment saying that the row count and the tap handler must use the same one, yet the cell method and the tap handler each spell the arithmetic out. I move it into choiceAt() and let both call it. The tap handler reads the colour once to find the tapped choice today, and it still does so once, so its gain is only that it can no longer drift from the cells. hasCustomRow() keeps its meaning and its single read. The row count probably still depends on it, so I keep it as a member and have it ask ColourRows.

The list search needs one home as well. hasCustomRow() uses std::none_of and nameForHex() has its own loop, and both test an upper-case string against choice.hex. I put that search in listedIndex(), which returns the position or -1. nameForHex() then returns either the name at that position or "#" followed by the upper-cased text, exactly as now. The preferences list uses its result as detail text, so that result must not change for any input, including text that is not a colour.

Take a stored "12ab34" as the first example, which currentHex() gives as "12AB34". For row 0 the present lines read the file twice, get index -1, and show "Custom (#12AB34)" with the checkmark. The new lines read once, listedIndex() gives -1, hasCustom() is true, and choiceAt(0) is again -1, so the label and checkmark are the same. Row 1 gives index 0 and "White" without a checkmark both ways. If ten cells are filled, the present lines make twenty reads and the new ones make ten.

For the second example, take a stored "FFFFFF", the colour of "White". hasCustomRow() is false today, so row 0 maps to index 0, and the cell shows "White" with the checkmark because hex equals current. In the new lines listedIndex() returns 0, hasCustom() is false, choiceAt(0) is 0, and hex equals rows.current(). I keep the checkmark as a comparison of colour texts and do not compare positions, so it does not depend on each colour being listed only once.

There are a few details to get right. ColourRows initialises m_listed from m_current, so m_current has to be declared first, because members are initialised in declaration order. The text handed to listedIndex() must already be upper case. currentHex() promises that, and nameForHex() upper-cases its own key. An empty or malformed colour, should a row's default be one, matches nothing in the list and still counts as custom, as it does with std::none_of. The class takes its string by value and moves it, so I include <utility> for std::move.

A test should pin the visible behaviour for one listed and one unlisted stored colour: the label and checkmark of rows 0 and 1, and the value stored by a tap on row 1 while the custom row is present. It should also check nameForHex() with a lower-case listed colour, an unlisted one and an empty string. The number of file reads is harder to observe from outside without a counter in the preferences code, and I do not think that is worth adding for this. It is easy to confirm by reading the cell method, where currentHex() stands once.

@@ -2,8 +2,9 @@
  * Shows a fixed list of colours in a table and writes the tapped one to the preferences. The
  * stored value is the only state: the checkmark, the extra row for an unlisted colour and the row
  * count are worked out from it on each request, so a reload after a store brings them all up to
- * date. Colours are compared as upper-case text, which is why stored values are normalised before
- * they meet the list.
+ * date. Each read opens the preferences file, so a request reads the value once and takes all its
+ * answers from that one reading. Colours are compared as upper-case text, which is why stored
+ * values are normalised before they meet the list.
  */
 #include <QuorvaneKit/QVColourPickerViewController.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,38 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The place of a colour in the list, or -1 when the list does not have it. The text must already
+// be upper case, as the list is.
+long listedIndex(const std::string& hex)
+{
+    const auto& list = QVColourPickerViewController::choices();
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& choice) { return hex == choice.hex; });
+    return found == list.end() ? -1 : static_cast<long>(found - list.begin());
+}
+
+// The table's rows as one reading of the stored colour gives them. It never goes back to the
+// preferences, so whoever needs both the colour and the row shift pays for a single read, and the
+// two cannot come from different stored values.
+class ColourRows {
+public:
+    explicit ColourRows(std::string current)
+        : m_current(std::move(current))
+        , m_listed(listedIndex(m_current))
+    {
+    }
+
+    const std::string& current() const { return m_current; }
+    // A colour outside the list gets a row of its own, above the listed ones.
+    bool hasCustom() const { return m_listed < 0; }
+    // The custom row shifts the list down by one: row 0 becomes -1, the custom colour, and row 1
+    // becomes 0, "White". Without a custom row the two numbers are the same.
+    long choiceAt(long row) const { return row - (hasCustom() ? 1 : 0); }
+
+private:
+    std::string m_current; // declared first, since m_listed is worked out from it
+    long m_listed;
+};
 
 } // namespace
 
@@ -46,11 +80,8 @@
 std::string QVColourPickerViewController::nameForHex(const std::string& hex)
 {
     std::string key = upper(hex);
-    for (const auto& choice : choices()) {
-        if (key == choice.hex)
-            return choice.name;
-    }
-    return "#" + key;
+    long listed = listedIndex(key);
+    return listed < 0 ? "#" + key : choices()[listed].name;
 }
 
 QVColourPickerViewController::QVColourPickerViewController(QVPreferenceRow row)
@@ -69,8 +100,7 @@
 
 bool QVColourPickerViewController::hasCustomRow() const
 {
-    std::string hex = currentHex();
-    return std::none_of(choices().begin(), choices().end(), [&](const Choice& c) { return hex == c.hex; });
+    return ColourRows(currentHex()).hasCustom();
 }
 
 void QVColourPickerViewController::viewDidLoad()
@@ -96,14 +126,15 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier("QVColourChoice");
     if (!cell)
         cell = make<UITableViewCell>(UITableViewCellStyle::defaultStyle, "QVColourChoice");
-    std::string current = currentHex();
-    // The custom row shifts the list down by one: row 0 becomes -1, the custom colour, and row 1
-    // becomes 0, "White". The row count and the tap handler must use the same shift.
-    long index = indexPath.row - (hasCustomRow() ? 1 : 0);
-    std::string hex = index < 0 ? current : choices()[index].hex;
-    cell->textLabel()->setText(index < 0 ? "Custom (#" + current + ")" : choices()[index].name);
+    // The only read for this cell: the row shift, the label, the swatch and the checkmark all
+    // follow from it. This runs for every row that comes on screen, so do not add a second one by
+    // calling hasCustomRow() here.
+    const ColourRows rows(currentHex());
+    long index = rows.choiceAt(indexPath.row);
+    std::string hex = index < 0 ? rows.current() : choices()[index].hex;
+    cell->textLabel()->setText(index < 0 ? "Custom (#" + rows.current() + ")" : choices()[index].name);
     // Set on both outcomes, since a reused cell may still carry the checkmark of its former row.
-    cell->setAccessoryType(hex == current ? UITableViewCellAccessoryType::checkmark : UITableViewCellAccessoryType::none);
+    cell->setAccessoryType(hex == rows.current() ? UITableViewCellAccessoryType::checkmark : UITableViewCellAccessoryType::none);
     cell->imageView()->setImage(QVSwatch::image(QVSwatch::colourFromHex(hex).value_or(UIColor::blackColor())));
     return cell;
 }
@@ -111,7 +142,7 @@
 void QVColourPickerViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    long index = indexPath.row - (hasCustomRow() ? 1 : 0);
+    long index = ColourRows(currentHex()).choiceAt(indexPath.row);
     // The custom row stands for the colour already stored, so there is nothing to write.
     if (index < 0)
         return;
